When the test that skinning leaves an object without skin or clip alone fails, it is hard to tell why. One check covers three different inputs, so the failure does not say which input touched the geometry. It reports bare vertex numbers, looks at x only, and words a posed node as "not posed". Failures should identify the input and describe the movement across all three coordinates.

WithoutSkinOrClipNothingIsTouched runs apply_skinning for noSkin, noClip and a null animation, and checks child.local and the coordinates once, after the loop. If any one of the three calls poses the nodes or writes vertices, the failure looks the same, and finding the guilty input means taking the loop apart by hand. The vertex loop labels a failure only with the vertex index and compares only got[3 * v], so a change in y or z goes unnoticed. The text on the child.local check is also backwards: it says "the nodes were not posed" exactly when they were.

I move the checks inside the loop and give each input a name through SCOPED_TRACE, so a failure carries "no skin", "no clip" or "null animation". Splitting this into three tests would also separate the inputs, but it would repeat the same checks three times, and the inputs differ only in the pointer passed. The message on child.local becomes "the nodes were posed".

For the geometry I add inRestPose to the fixture, next to readCopy, because the fixture holds rest and weights. It returns an AssertionResult, so EXPECT_TRUE prints a single summary instead of one failure per vertex. The summary gives how many vertices moved, then the first one with its joint weights, its rest position and its position now. The weights are worth printing because they show which joint was acting on that vertex. The comparison is exact rather than EXPECT_FLOAT_EQ: geometry that no dispatch touches should come back with the floats that were uploaded, so exactness is stricter without being fragile. A NaN also counts as moved, since it compares unequal.

Suppose the noSkin call shifts x on vertices 10, 11 and 12. Today three failures appear, labelled 10, 11 and 12, with no hint of the input. With the new check there is one failure under the trace "no skin", saying that 3 vertices moved and that the first is vertex 10, with both positions. Now suppose a call changes only y of vertex 5, from 0.1 to 0.3. Today the test passes, because only x is compared; the new check fails and reports 1 moved vertex.

The three calls share the same child node and the same geometry, so whatever one input changes is still there for the next. Without a stop, a fault in "no skin" would also show up under "no clip" and "null animation" and blame them wrongly. The loop therefore returns once HasFailure is true, after both checks of that input have reported. The cost is that a second faulty input shows only after the first is fixed, which I prefer to a false accusation. The buffer is now read back once per input instead of once in total, which is small for a geometry of kVertices vertices.

@@ -134,6 +134,22 @@
     std::memcpy(f.data(), bytes.data(), bytes.size());
     return f;
   }
+  // Whether copy `copy` of the coordinates is exactly the rest pose; when not, how many vertices
+  // moved and the first of them with its joint weights.
+  ::testing::AssertionResult inRestPose(uint32_t copy) {
+    const std::vector<float> got = readCopy("VTXCoords", copy);
+    uint32_t moved = 0, first = 0;
+    for (uint32_t v = 0; v < kVertices; ++v) {
+      if (std::equal(rest[v], rest[v] + 3, &got[3 * v])) continue;
+      if (moved++ == 0) first = v;
+    }
+    if (moved == 0) return ::testing::AssertionSuccess();
+    const float *from = rest[first], *to = &got[3 * first];
+    return ::testing::AssertionFailure()
+           << moved << " of " << kVertices << " vertices moved; the first is vertex " << first << " (joint weights "
+           << weights[first][0] << ", " << weights[first][1] << "), from (" << from[0] << ", " << from[1] << ", "
+           << from[2] << ") to (" << to[0] << ", " << to[1] << ", " << to[2] << ")";
+  }
 
   TestNode root, child;
   TestSkin skin;
@@ -206,12 +222,17 @@
   TestAnimation noSkin = animation, noClip = animation;
   noSkin.skins.clear();
   noClip.animations.clear();
-  for (TestAnimation* a : {&noSkin, &noClip, static_cast<TestAnimation*>(nullptr)}) {
-    apply_skinning(a, geometry, 0, 3.0f, sampleClip);
-  }
-  EXPECT_FLOAT_EQ(child.local.m[3], 0.0f) << "the nodes were not posed";
-  const std::vector<float> got = readCopy("VTXCoords", 0);
-  for (uint32_t v = 0; v < kVertices; ++v) EXPECT_FLOAT_EQ(got[3 * v], rest[v][0]) << v;
+  const struct {
+    const char* name;
+    TestAnimation* animation;
+  } cases[] = {{"no skin", &noSkin}, {"no clip", &noClip}, {"null animation", nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    apply_skinning(c.animation, geometry, 0, 3.0f, sampleClip);
+    EXPECT_FLOAT_EQ(child.local.m[3], 0.0f) << "the nodes were posed";
+    EXPECT_TRUE(inRestPose(0));
+    if (HasFailure()) return;  // the cases share nodes and geometry: the next would be blamed too
+  }
 }
 
 TEST_F(SkinningTest, SkinOfMoreJointsThanTheBlockHoldsIsSkippedAndWarnedOnce) {
